The layout tests for "Ausdrucksteuerung" can pass without having checked what they claim. Controls of the page that share kind, label, variable and value are recorded as one, so an earlier one can move unnoticed. The check that "keine detaillierte Ausgabe" is open only in the tabular mode passes when that choice is missing. The picture count accepts files left by an earlier run. The greyed-choice test passes even if its click hits empty space. Each of these should fail in such a case, because otherwise a regression in the dialog goes unseen. The existing expectations stay.

These tests exist to catch a control that moves or opens at the wrong time, so a check that passes without looking at its subject is a defect in the test itself. I find four such places. They share one cause: the code assumes that something is there, or is unique, and never asks.

The first is in Take. It writes each control into s.controls with the subscript operator, under a Key of kind, label, bound variable and value. Two nodes that agree in all four get the same Key, and the second assignment silently replaces the first. This is easy to reach: a plain text has no variable and its value is 0, so two texts with the same wording collide, and so do two nodes without text, variable and number.

Take two texts with the same label, both at x0 = 300, with y0 = 100 and y0 = 200. Today the map keeps one entry, the one for y0 = 200. If a mode change moves the upper text to y0 = 118, the snapshot is exactly the same as before, and no comparison of snapshots can notice. With a fifth element in Key that counts the controls sharing the other four, the texts are stored as number 0 and number 1. The rectangle of number 0 then starts at (280, 87) in one snapshot and at (280, 105) in the other, because Take subtracts 20 and 13. A comparison key by key reports that as a move.

A multimap would also keep both entries, but the comparison of the snapshots probably looks up one entry per key, and it would need pairing logic of its own. Putting the position into the Key would be worse, since a moved control would then look like one that has gone and another that has appeared. An occurrence number in page order leaves the lookup as it is. It does assume that the page adds equal controls in the same order in each mode, which is what a page with fixed rows should do. The label stays the second element of the tuple, so the code that reads it with std::get<1> still works.

The second place is the loop over the choice of the tabular mode. It skips every control whose label is not "keine detaillierte Ausgabe" and tests the rest. If the dialog drops or rewords that label, the loop skips everything and not one EXPECT_EQ runs. With the new lines the matching shapes are collected first, and an empty collection is a failure that names the mode. For a reworded label the present lines give no failure at all, while the new ones give one for every snapshot. The comparison of shape.open with s.mode == 3 stays as it is, for each match.

The third is the picture count. The test creates the folder with create_directories, which leaves existing files alone, and later counts the .png files in it, expecting at least 2. Two pictures from yesterday satisfy that even if today's run writes none. Emptying the folder before the run makes the count mean this run. I prefer this to comparing the count before and after, because a run may reuse the file names, and then the number would not grow although the pictures are new. The folder has the test's own name, so removing it should not touch anyone else's pictures.

The fourth is the greyed-choice test. It clicks at a fixed point and expects that detail_mode, detailed_combination and design_values keep their values. A click on an empty part of the page gives the same result, so a shifted row would turn the test into one that proves nothing. I want it to look at the page as well: the point (80, 342) in page coordinates, which is 75 + 5 and kRowTabular + 54 - 4, has to lie inside the rectangle of a choice with that label, and that choice must not be open.

For this the test can use the same always function as the mode test. The dialog edits a copy of the record and takes it over only on OK, so pointing g_mode at props.detail_mode gives a mode that stays at 2 while the dialog waits. One snapshot of the opening page is enough. The platform calls the always function before each event it takes, so that snapshot should come before the click. A counterpart that clicks the same point in the tabular mode and expects detailed_combination to become 0 is tempting, but it would test the dialog's handling of the combination rather than the greying, so I leave it out.

The label is now needed in both tests and the click point twice in the greyed-choice test, so they belong in one place beside the snapshot code, together with the small search for the choice. The label comparison is by exact text, as today. The bounds of the rectangle count as inside, because the point only has to be on the control and not strictly within it.

What remains to check is that the page as it stands has no equal controls that really differ between modes. The dialog is meant to keep its rows in place, so I expect none, and if one turned up it would be precisely the kind of movement this test is there to report.

@@ -23,9 +23,10 @@
 constexpr int kRowDetailed = 238, kRowStandard = 256, kRowTabular = 292;
 constexpr int kOkX = 696 - 40 + 10, kOkY = 676 - 29 + 10;
 
-// A control of the page by its kind, label and variable: its rectangle and
-// whether it takes clicks.
-using Key = std::tuple<int, std::string, const void*, int>;
+// A control of the page by its kind, label, variable and value, and its number
+// (from 0, in the page's order) among the controls that share these four: its
+// rectangle and whether it takes clicks.
+using Key = std::tuple<int, std::string, const void*, int, int>;
 struct Shape {
   int x0, y0, x1, y1;
   bool open;
@@ -59,10 +60,24 @@
     const int value = n->kind == VIEW_OPTION ? n->aux : 0;
     const std::string label = n->kind == VIEW_NUMBER_FIELD || !n->text ? "" : n->text;
     const int w = label.empty() ? 0 : View_Text_Extent(label.c_str(), int(label.size()));
-    s.controls[{n->kind, label, bound, value}] = {n->x0 - 20, n->y0 - 13, n->x0 + w, n->y0 + 5,
-                                                  !n->active || *n->active != 0};
+    Key key{n->kind, label, bound, value, 0};
+    while (s.controls.count(key)) ++std::get<4>(key);
+    s.controls[key] = {n->x0 - 20, n->y0 - 13, n->x0 + w, n->y0 + 5, !n->active || *n->active != 0};
   }
   return s;
+}
+
+// The choice of the tabular mode that the tests look at, and a point on it in
+// the page's coordinates.
+constexpr char kChoice[] = "keine detaillierte Ausgabe";
+constexpr int kChoiceX = 75 + 5, kChoiceY = kRowTabular + 54 - 4;
+
+// The controls with that label; empty when the page lacks the choice.
+std::vector<Shape> Choices_Of(const Snapshot& s) {
+  std::vector<Shape> found;
+  for (const auto& [key, shape] : s.controls)
+    if (std::get<1>(key) == kChoice) found.push_back(shape);
+  return found;
 }
 
 std::vector<Snapshot> g_seen;
@@ -103,6 +118,7 @@
 TEST_F(OlipropsLayout, TheModeChoiceMovesNoControl) {
   props.detail_mode = 3;
   const std::string shots = Picture_Path("oliprops_layout");
+  std::filesystem::remove_all(shots);  // only this run's pictures count
   std::filesystem::create_directories(shots);
   setenv("JOINTCALC_SCREENSHOTS", shots.c_str(), 1);
   // The dialog edits a copy; the hook follows the copy's mode through the
@@ -143,12 +159,11 @@
     }
   }
   // The tabular mode's choices: open to clicks in that mode only.
-  const std::string choice = "keine detaillierte Ausgabe";
-  for (const Snapshot& s : g_seen)
-    for (const auto& [key, shape] : s.controls) {
-      if (std::get<1>(key) != choice) continue;
-      EXPECT_EQ(shape.open, s.mode == 3) << "mode " << s.mode;
-    }
+  for (const Snapshot& s : g_seen) {
+    const std::vector<Shape> choices = Choices_Of(s);
+    EXPECT_FALSE(choices.empty()) << "mode " << s.mode << ": \"" << kChoice << "\" not on the page";
+    for (const Shape& shape : choices) EXPECT_EQ(shape.open, s.mode == 3) << "mode " << s.mode;
+  }
   int pictures = 0;
   for (const auto& e : std::filesystem::directory_iterator(shots)) pictures += e.path().extension() == ".png";
   EXPECT_GE(pictures, 2);
@@ -159,12 +174,26 @@
   props.detail_mode = 2;
   props.detailed_combination = 1;
   const int design_values = props.design_values;
-  Platform_Queue_Click(kVx + 75 + 5, kVy + kRowTabular + 54 - 4);  // "keine detaillierte Ausgabe"
+  // The dialog edits a copy, so the record's mode stays: one look, at the
+  // page as it opens.
+  g_mode = &props.detail_mode;
+  Define_Call_Allways_Function(Look_At_The_Dialog);
+  Activate_Call_Allways_Function(1);
+  Platform_Queue_Click(kVx + kChoiceX, kVy + kChoiceY);
   Platform_Queue_Click(kOkX, kOkY);
   Oliprops_Dialog(&props);
   EXPECT_EQ(props.detail_mode, 2);
   EXPECT_EQ(props.detailed_combination, 1);
   EXPECT_EQ(props.design_values, design_values);
+  // The point clicked is on the choice, and the choice is greyed.
+  ASSERT_FALSE(g_seen.empty());
+  int under_click = 0;
+  for (const Shape& shape : Choices_Of(g_seen[0])) {
+    if (kChoiceX < shape.x0 || kChoiceX > shape.x1 || kChoiceY < shape.y0 || kChoiceY > shape.y1) continue;
+    ++under_click;
+    EXPECT_FALSE(shape.open);
+  }
+  EXPECT_GT(under_click, 0) << "\"" << kChoice << "\" is not under the click";
 }
 
 }  // namespace
